The UI context tests register a single page, in CoreArea, while its proxy is alive. They therefore say nothing about pages in the other areas, an unknown area name, a page without a proxy, or a proxy that is destroyed after registration. Nothing checks that releasing the engine really removes it either. Pages and the program's shutdown depend on this behaviour, so a regression would go unnoticed. Please cover these cases, including the area name that begins the path of a settings or monitor page. The existing checks must stay as strict as they are.

The present registry test is one slot, oneRegistryForTheProcess(). It fetches the registry, checks that a second call gives the same pointer, builds a Probe and registers it in "CoreArea" under the title "探针". It then asks for the proxy and the path while that Probe is still on the stack, and at the end it expects exactly one item in the CoreArea list. That is the friendliest case the registry can get: a known area, a live proxy and a title that is certainly there.

The interface promises more than that. IZondrel documents "InfoArea", "CoreArea" and "MonitorArea", and says that any other name files under "SettingArea". It allows a null proxy, says that getProxy() returns null for an unknown title or a destroyed proxy, and puts "设置" or "监控" at the start of a path. CZondrel likewise says that qmlEngin() gives no engine after releaseEngine(). These promises are what I want to pin down.

The main difficulty is shared state. The class comment says that one engine and one registry serve the whole process, with no reset in between. An absolute count in an area is therefore only right as long as nobody else registers there. The existing check that CoreArea holds one item is of this kind, and I must neither break it nor weaken it.

So the new cases stay out of CoreArea, and they compare counts relative to a moment just before the registration. I want a small helper, menuSizes(), that turns the layout into a map from area to number of menu items. A test takes that map, increments the one area it expects to grow, registers the page and compares the whole map again. This catches a page that lands in the wrong area, and it also catches a page that lands in two areas at once, because the other three counts must not move.

The alternative is to write absolute numbers for each area, as the CoreArea check does. That would tie each test to the order of the slots and to which of them are selected on the command line. Relative counts work in any order and with any selection, which matters more here than saving a helper function.

For the areas a data-driven test fits, because only the names differ between the cases. The rows are InfoArea, MonitorArea, SettingArea and the invented name "NoSuchArea", which has to end up in SettingArea. Each row has its own title. I do not know from the interface what a second registration under the same title means, so I avoid asking the question at all, and I say in the class comment that a title is registered only once.

Take the "NoSuchArea" row as an example. Under the present lines no such page is ever registered, so a registry that dropped it or filed it under InfoArea would still pass everything. With the new test, suppose that the SettingArea list holds one item when the row starts. The expected map then has 2 for SettingArea and the unchanged numbers for the other areas. If the page went to InfoArea instead, both the InfoArea and the SettingArea entries would differ, and the comparison would fail.

The null proxy needs a little care. If the test only checked that getProxy() returns null, it would pass even when RegisterUI() ignored the call completely, since an unregistered title gives null as well. I therefore check the InfoArea count together with the null result. The count shows that the page exists, and the null pointer shows that it has no proxy.

The destroyed proxy is the case with the worst consequences, because a stale pointer from getProxy() would be used by whoever asked for it. The test registers two pages, one whose proxy is held by a std::unique_ptr and one whose proxy stays on the stack. Both must be found first. After reset(), "短命页" must give null while "长驻页" must still give its own Probe. The second page guards against a registry that reacts to one destroyed proxy by forgetting others. Since the new code uses std::unique_ptr and std::make_unique directly, I include <memory> for it.

For the paths I check only the first segment. For a page in SettingArea it is "设置", and for a page in MonitorArea it is "监控". The existing test expects the path of a CoreArea page to be "探针", which is the page's own title, while the interface speaks of the area name and the groups above the page. Whether the title also closes the path of a settings page is not clear enough from that to assert it. Taking section('/', 0, 0) holds in both readings and still fails if the two names are swapped or missing. The names are translated, so this relies on the test process running without a translator, which is probably the case.

For similar reasons I leave grouped titles out. The interface says how to write a group in RegisterUI(), but it does not say whether a later lookup takes the bare page title or the complete string. A test should not settle that question by guessing.

The engine's release has to come after everything else, because each Probe uses engine() in its constructor and its destructor. An ordinary slot at the end of the list would be in the right place only in a full run. If someone named the slots in another order on the command line, the next Probe would meet an engine that is gone. Qt Test calls cleanupTestCase() after the last test function in any case, and a failed QVERIFY there is still reported, so that is where I put it. It also ends the test process in the way that CZondrel describes for the program, without a type loader thread running into the teardown.

The check itself keeps a QPointer to the engine, calls releaseEngine() and expects the pointer to be null. It then expects qmlEngin() to return null too. The first check shows that the object is really deleted and not merely forgotten. The second shows that qmlEngin(), which creates the engine on first use, does not quietly create another one. By this time no Probe is alive, because every test destroys its own proxies before it returns.

In oneRegistryForTheProcess() I also want the lookup of "探针" to give null before the registration. At present the later comparison with &probe shows only the state afterwards. With both, the test pins down the change that RegisterUI() makes, and it covers the unknown title at the same time. This holds in any slot order, since no other test registers that title. The checks that follow it keep their expected values.

@@ -10,6 +10,8 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,10 +37,22 @@
     static IZondrel *registry() { return context(); }
 };
 
+// The number of menu items in each area. Tests compare it with an earlier result, because the
+// pages of other tests stay in the registry.
+QMap<QString, int> menuSizes()
+{
+    QMap<QString, int> sizes;
+    const QVariantMap layout = Probe::registry()->getLayout().toMap();
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+        sizes.insert(it.key(), it.value().toList().size());
+    return sizes;
+}
+
 } // namespace
 
 // The tests share one engine and one registry for the whole process, with no reset in between;
-// what one test registers is still there for the next.
+// what one test registers is still there for the next. Each page title is therefore registered
+// only once, and the engine is released in cleanupTestCase(), after the last test.
 class TestZondrel : public QObject
 {
     Q_OBJECT
@@ -50,6 +64,12 @@
     void baseReportsNoEnabledStates();
     void metaObjectOfTheBase();
     void oneRegistryForTheProcess();
+    void pageIsFiledUnderItsArea_data();
+    void pageIsFiledUnderItsArea();
+    void pathStartsWithTheAreaName();
+    void pageMayHaveNoProxy();
+    void destroyedProxyIsNotReturned();
+    void cleanupTestCase();
 };
 
 void TestZondrel::oneInstanceOneEngine()
@@ -141,6 +161,8 @@
     QVERIFY(registry);
     QCOMPARE(Probe::registry(), registry);
     Probe probe;
+    // Building a proxy does not register it.
+    QVERIFY(!registry->getProxy("探针"));
     registry->RegisterUI("CoreArea", "qrc:/probe.qml", "探针", "", &probe);
     QCOMPARE(registry->getProxy("探针"), &probe);
     QCOMPARE(registry->getPath("探针"), QStringLiteral("探针"));
@@ -151,5 +173,84 @@
     QCOMPARE(layout["CoreArea"].toList().size(), 1);
 }
 
+void TestZondrel::pageIsFiledUnderItsArea_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("filedUnder");
+
+    // CoreArea is left to oneRegistryForTheProcess(), which expects to find its own page alone.
+    QTest::newRow("info") << "InfoArea" << QStringLiteral("信息页") << "InfoArea";
+    QTest::newRow("monitor") << "MonitorArea" << QStringLiteral("监控页") << "MonitorArea";
+    QTest::newRow("setting") << "SettingArea" << QStringLiteral("设置页") << "SettingArea";
+    QTest::newRow("unknown") << "NoSuchArea" << QStringLiteral("其他页") << "SettingArea";
+}
+
+void TestZondrel::pageIsFiledUnderItsArea()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, title);
+    QFETCH(QString, filedUnder);
+
+    IZondrel *registry = Probe::registry();
+    QMap<QString, int> expected = menuSizes();
+    QVERIFY(expected.contains(filedUnder));
+    ++expected[filedUnder];
+    Probe probe;
+    registry->RegisterUI(area, "qrc:/probe.qml", title, "", &probe);
+    // The whole map is compared, so the other areas must not have grown.
+    QCOMPARE(menuSizes(), expected);
+    QCOMPARE(registry->getProxy(title), &probe);
+}
+
+void TestZondrel::pathStartsWithTheAreaName()
+{
+    IZondrel *registry = Probe::registry();
+    Probe probe;
+    registry->RegisterUI("SettingArea", "qrc:/probe.qml", "路径甲", "", &probe);
+    registry->RegisterUI("MonitorArea", "qrc:/probe.qml", "路径乙", "", &probe);
+    // No translator is installed here, so the names appear as they stand in the source.
+    QCOMPARE(registry->getPath("路径甲").section('/', 0, 0), QStringLiteral("设置"));
+    QCOMPARE(registry->getPath("路径乙").section('/', 0, 0), QStringLiteral("监控"));
+}
+
+void TestZondrel::pageMayHaveNoProxy()
+{
+    IZondrel *registry = Probe::registry();
+    QMap<QString, int> expected = menuSizes();
+    ++expected["InfoArea"];
+    registry->RegisterUI("InfoArea", "qrc:/probe.qml", "无代理页", "", nullptr);
+    // An unknown title gives null too; the count shows that the page was registered.
+    QCOMPARE(menuSizes(), expected);
+    QVERIFY(!registry->getProxy("无代理页"));
+}
+
+void TestZondrel::destroyedProxyIsNotReturned()
+{
+    IZondrel *registry = Probe::registry();
+    Probe staying;
+    auto leaving = std::make_unique<Probe>();
+    registry->RegisterUI("InfoArea", "qrc:/probe.qml", "长驻页", "", &staying);
+    registry->RegisterUI("InfoArea", "qrc:/probe.qml", "短命页", "", leaving.get());
+    QCOMPARE(registry->getProxy("长驻页"), &staying);
+    QCOMPARE(registry->getProxy("短命页"), leaving.get());
+
+    leaving.reset();
+    QVERIFY(!registry->getProxy("短命页"));
+    QCOMPARE(registry->getProxy("长驻页"), &staying);
+}
+
+// Qt Test calls this after the last test, whichever tests were selected. No proxy is alive then,
+// and none can be built afterwards.
+void TestZondrel::cleanupTestCase()
+{
+    QPointer<QQmlEngine> engine(CZondrel::Instance()->qmlEngin());
+    QVERIFY(!engine.isNull());
+    CZondrel::Instance()->releaseEngine();
+    QVERIFY(engine.isNull());
+    // Asking again must not create a second engine.
+    QVERIFY(!CZondrel::Instance()->qmlEngin());
+}
+
 QTEST_MAIN(TestZondrel)
 #include "tst_zondrel.moc"
